The text from grapherrormsg cannot be relied on after the moment it is returned. Messages that carry a file name or a number share one buffer, so asking about a second code rewrites the text a caller still holds. The driver file is looked up when the message is requested, so a later load attempt makes an earlier failure name the wrong file. Long file names are cut off. Returned messages should stay intact, name the file on which that code last failed, and show it in full. Existing wording should stay as it is.

grapherrormsg answers most codes with a string literal, and those answers are safe to keep. The exceptions are grfilenotfound, grinvaliddriver and any code the switch does not know. These three cases format into one static array, text, of 96 characters, and return a pointer to it. The comment above the array admits that such a message lasts only until the next one is built.

That is awkward because the function looks uniform from outside. It returns a const char* for any int, and nothing in the result tells a caller whether it has a literal or the shared buffer. Suppose a program asks for the message for grfilenotfound after failing on CGA.BGI, and keeps the pointer p. The string at p reads "Device driver file not found (CGA.BGI)". If it then asks about code 42, the default case writes "Graphics error (42)" into the same array, and p now reads "Graphics error (42)" as well.

The second problem is when the file name is read. Both file cases call lastdriverfile() while the message is being built, not when the load fails. initgraph stores the code in graph.result and returns, so the connection between that code and its file is lost at once. If a caller keeps the code, tries another driver and only then asks for the text, the message names whatever file was looked for last. With a first failure on CGA.BGI and a second attempt that looks for, say, OTHER.BGI, the message for the first code says OTHER.BGI even if the second attempt succeeded.

The third problem is the array size. The words "Device driver file not found (" take 30 characters, and snprintf leaves room for 95 in all, so the closing parenthesis survives only for names of up to 64 characters. A name of 70 characters loses its last five characters and the parenthesis. Whether lastdriverfile() returns names that long depends on whether it includes the path, which still has to be checked, but this function has no reason to impose a limit of its own.

The file name has to be taken where the failure is reported, because that is the only moment when lastdriverfile() certainly belongs to the code. At present five failing returns, three in initgraph and two in setgraphmode, each assign graph.result and return separately. I want them all to go through one helper, fail, which sets graph.result and also records the driver file when the code is one whose message names a file. Only the load failure in initgraph can carry such a code today, but a single route means that a code cannot be reported without its file being remembered.

For fail to know which codes name a file, that fact has to exist outside the switch. I therefore turn the messages into a small table, errormessages, with the code, the text and a namesfile flag. The headers already describe adapters, video modes and drivers as data, so a table suits the code around it. fail and grapherrormsg both look codes up with findmessage, so the list of file-related codes stands in one place and the two functions cannot disagree about it.

The names are kept per code in a map, failedfiles, rather than in a single string. With a single string, a grfilenotfound on one file followed by a grinvaliddriver on another would make the first message name the second file, which is the present fault again. With the map, each code keeps the file it last failed on. Two failures with the same code still cannot be told apart, because grapherrormsg receives only an int. In that case the later failure wins, which is the most the interface can express.

For the returned text I considered giving each case its own fixed array. That would leave the length limit in place, and two unknown codes would still overwrite each other. A std::string per code would remove the limit, but assigning a new text could free the storage that an older pointer refers to, which is worse than today's overwriting. Instead I keep every built message in a static std::set of strings and return c_str() of the stored element. Elements of a set do not move when others are inserted and nothing is erased, so a pointer stays good while the program runs.

The set grows only with distinct texts. Asking for the same message repeatedly finds the stored element and returns the same pointer. The number of texts is bounded by the file names that fail and the unknown codes somebody asks about, so I see no need for a way to empty it.

One case needs care: a caller can pass grfilenotfound or grinvaliddriver without any such failure having gone through initgraph. There is then no recorded name, and failedfile falls back to lastdriverfile(), which is what the function uses today. I also do not clear a record when a later initgraph succeeds, because a caller may still hold the earlier code, and that is exactly when the name is needed.

Existing callers should see the same text. The word show's start-up code reads graphresult, prints the message and stops there, so it gets the current wording with the same file name. One existing test expects "Device driver file not found (CGA.BGI)" after closegraph, and the recorded name satisfies that, since closing does not touch the record. The literals keep their wording, and std::to_string gives the same digits as %d, so 42 still yields "Graphics error (42)". The failing returns keep their order and their codes. With snprintf gone, the cstdio include has no further use here.

A test should fail on one driver file, keep the pointer, ask about 42 and check that both strings read correctly. A second should fail with one code, make a further attempt that looks for a different file and does not fail with that code, and check that the first code still names the first file. A third should use a file name longer than 64 characters, if the driver loader can be made to report one, and check that the name and the closing parenthesis are complete.

@@ -1,5 +1,7 @@
 // Opening and leaving graphics mode, and the layer's error reporting.
-#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/driver.h"
@@ -10,6 +12,49 @@
 
 namespace pc {
 namespace {
+
+// What grapherrormsg says for each error code, as data.
+struct errormessage {
+    int code;
+    const char* text;
+    bool namesfile;  // the driver file follows the text, in parentheses
+};
+constexpr errormessage errormessages[] = {
+    {grok, "No error", false},
+    {grnoinitgraph, "Graphics not initialized", false},
+    {grnotdetected, "Graphics hardware not detected", false},
+    {grfilenotfound, "Device driver file not found", true},
+    {grinvaliddriver, "Invalid device driver file", true},
+    {grnoloadmem, "Not enough memory to load driver", false},
+    {grinvalidmode, "Invalid graphics mode", false},
+    {grinvalidfont, "Invalid font", false},
+    {grerror, "Graphics error", false},
+};
+
+// Null for a code that has no message of its own.
+const errormessage* findmessage(int code) {
+    for (const errormessage& m : errormessages) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// The driver file each code last failed on: lastdriverfile() changes with the next load, while
+// the message may be asked for after it.
+std::map<int, std::string> failedfiles;
+
+// Sets what graphresult reports next, and remembers the file if the message will name it.
+void fail(int code) {
+    graph.result = code;
+    const errormessage* m = findmessage(code);
+    if (m != nullptr && m->namesfile) failedfiles[code] = lastdriverfile();
+}
+
+// Without a recorded failure for the code, the file looked for last.
+std::string failedfile(int code) {
+    auto found = failedfiles.find(code);
+    return found != failedfiles.end() ? found->second : std::string(lastdriverfile());
+}
 
 // The video mode is set first because the defaults take their colours from the geometry then in
 // force.
@@ -29,24 +74,15 @@
     if (machine().fitted != adapter::none) {
         d = *driver == detect ? detectdriver(machine().fitted) : finddriver(*driver);
     }
-    if (d == nullptr) {
-        graph.result = grnotdetected;
-        return;
-    }
+    if (d == nullptr) return fail(grnotdetected);
     // Under detect the incoming mode is ignored. Otherwise it must equal the driver's one mode:
     // for vgadriver 2 passes and 1 gives grinvalidmode.
     int chosen = *driver == detect ? d->defaultmode : *mode;
-    if (chosen != d->defaultmode) {
-        graph.result = grinvalidmode;
-        return;
-    }
+    if (chosen != d->defaultmode) return fail(grinvalidmode);
     // A registered image takes precedence, so path matters only without one.
     if (registereddriver(d->number) == nullptr) {
         int loaded = loaddriverfile(*d, path);
-        if (loaded != grok) {
-            graph.result = loaded;
-            return;
-        }
+        if (loaded != grok) return fail(loaded);
     }
     *driver = static_cast<std::int16_t>(d->number);
     *mode = static_cast<std::int16_t>(chosen);
@@ -60,14 +96,8 @@
     const graphicsdriver* d = finddriver(graph.driver);
     // closegraph leaves graph.driver set, so a driver being found does not prove the layer is
     // open.
-    if (!graph.open || d == nullptr) {
-        graph.result = grnoinitgraph;
-        return;
-    }
-    if (mode != d->defaultmode) {
-        graph.result = grinvalidmode;
-        return;
-    }
+    if (!graph.open || d == nullptr) return fail(grnoinitgraph);
+    if (mode != d->defaultmode) return fail(grinvalidmode);
     graph.mode = mode;
     // Going back to graphics also resets colours, position and text style.
     entermode(*d);
@@ -95,26 +125,14 @@
 }
 
 const char* grapherrormsg(int code) {
-    // Shared by all calls: a formatted message lasts only until the next one is built.
-    static char text[96];
-    switch (code) {
-    case grok: return "No error";
-    case grnoinitgraph: return "Graphics not initialized";
-    case grnotdetected: return "Graphics hardware not detected";
-    case grfilenotfound:
-        std::snprintf(text, sizeof text, "Device driver file not found (%s)", lastdriverfile());
-        return text;
-    case grinvaliddriver:
-        std::snprintf(text, sizeof text, "Invalid device driver file (%s)", lastdriverfile());
-        return text;
-    case grnoloadmem: return "Not enough memory to load driver";
-    case grinvalidmode: return "Invalid graphics mode";
-    case grinvalidfont: return "Invalid font";
-    case grerror: return "Graphics error";
-    default:
-        std::snprintf(text, sizeof text, "Graphics error (%d)", code);
-        return text;
-    }
+    // Built messages are kept, so a returned pointer stays good whatever is asked for next. The
+    // set grows only with distinct texts.
+    static std::set<std::string> built;
+    const errormessage* m = findmessage(code);
+    if (m != nullptr && !m->namesfile) return m->text;
+    std::string text = m != nullptr ? m->text : "Graphics error";
+    text += " (" + (m != nullptr ? failedfile(code) : std::to_string(code)) + ")";
+    return built.insert(text).first->c_str();
 }
 
 }  // namespace pc
